Looking up a graph by its title on the command line is too strict about typed text. A doubled space between two words, or "Vs" without its full stop, means the graph is not found, although the title is clearly recognisable. Such titles should find their graph, in any case and with surrounding spaces as today. Titles that name no graph must still find nothing.

The title overload of kindOf is the lookup that serves the command line, and GraphExport.cpp passes it a variable named graph, which is probably the text the user typed. Today it trims that text and compares it with each catalogue title, ignoring case. This forgives spaces at the ends and nothing inside the title. The inner spacing and the full stop after "Vs" must match exactly, and those are the two details people most easily get wrong when they type a long title by hand.

Take "budget amount vs actual amount". The present code leaves it unchanged by trimming and compares it with "Budget Amount Vs. Actual Amount". The two differ at the full stop, so the result is std::nullopt. With the new code, both strings first pass through comparableTitle, which turns the typed "vs" into "Vs.". The comparison without case then succeeds and returns BudgetVsActual. Likewise, "Budget  Amount By Category" with two spaces after the first word finds nothing today, and it finds BudgetByCategory once the run of spaces is collapsed.

I bring both sides into the same form instead of accepting a looser match such as a prefix or substring. A title that compares budget with actual cost can be the beginning of one that adds forecast cost, so a prefix match could pick the wrong graph depending on the order of all(). Replacing trimmed with simplified alone would solve the spacing but not the full stop. Removing every full stop would also accept stray ones in odd places, which is more than I want. So comparableTitle looks at whole words and completes only a word that is exactly "vs", in any case. A word that merely contains those letters stays as it is, and a graph that names "Vs" twice has both occurrences completed.

Whatever matches today should still match. QString::simplified strips the same whitespace at the ends as trimmed does, and the final comparison keeps Qt::CaseInsensitive. Since the catalogue title goes through the same function as the typed one, two strings that were equal apart from case and outer spaces remain equal afterwards. An empty or blank argument becomes an empty string, which equals no non-empty title, so it still yields std::nullopt. The signature does not change, so callers need no adjustment. The difference they notice is that some titles they were refused before now yield a graph.

A test should pin down that every title from the catalogue finds its own kind, both as written and with "Vs." typed as "vs" and the spaces doubled. Tabs between words deserve a case too, because simplified treats them as whitespace. On the other side, a blank string, a single word such as "Budget" and a title with a misspelt word should still give std::nullopt. The graph with both actual and forecast cost matters most, since it must not be confused with the graph that has actual cost alone.

@@ -5,6 +5,22 @@
  * windowId or title.
  */
 #include "GraphCatalog.h"
+
+namespace {
+
+// The form in which kindOf compares titles: words are separated by single spaces, and a "Vs"
+// typed without its full stop gets it. E.g. "Budget  Amount Vs Actual Amount" becomes
+// "Budget Amount Vs. Actual Amount". Case is left to the comparison.
+QString comparableTitle(const QString& title) {
+    const QString bareVersus = QStringLiteral("Vs");
+    QStringList words = title.simplified().split(u' ');
+    for (QString& word : words)
+        if (word.compare(bareVersus, Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Vs.");
+    return words.join(u' ');
+}
+
+} // namespace
 
 QList<GraphKind> GraphCatalog::all() {
     return {GraphKind::BudgetByCategory, GraphKind::BudgetVsActual, GraphKind::BudgetVsForecast,
@@ -85,11 +101,14 @@
 }
 
 std::optional<GraphKind> GraphCatalog::kindOf(const QString& title) {
-    // Surrounding spaces are ignored as well as case, so " budget amount by category " finds
-    // BudgetByCategory.
-    const QString wanted = title.trimmed();
-    for (GraphKind kind : all())
-        if (GraphCatalog::title(kind).compare(wanted, Qt::CaseInsensitive) == 0)
+    // Surrounding and repeated spaces are ignored as well as case, so " budget  amount by category "
+    // finds BudgetByCategory. The full stop after "Vs" may be missing, so
+    // "budget amount vs actual amount" finds BudgetVsActual.
+    const QString wanted = comparableTitle(title);
+    for (GraphKind kind : all()) {
+        const QString candidate = comparableTitle(GraphCatalog::title(kind));
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
             return kind;
+    }
     return std::nullopt;
 }
